ReferencedObject finds a reference only when it is a direct field of the component. A reference inside a list of structs, or in a wired call, prints in ComponentToJson but cannot be looked up, so a check on where a button call points has to go through printed text. Let the field argument also be a slash-separated path in the printed shape, such as "stops/1/target" or "onClick/0/arg", with nested struct lists included. Paths that lead to no reference give nullopt, and an empty reference gives nullptr. Plain names and the index argument work as they do today.

RefFinder derives from SkipFields and compares each visited name with field_ in VisitRef and VisitRefList. These are the only two kinds of field it takes an interest in. A component that holds a list of structs, or a list of WiredCall, hands those lists to visits that SkipFields passes over. The references inside them are therefore never compared with anything, and found stays empty whatever name the caller gives.

That is a gap because the same references are part of a component's printed JSON. A wired call prints as an object with "target", "call" and sometimes "arg", and a struct list prints as an array of objects. The automation harness and the tests can read these values as text, but they cannot ask which object they point at. For buttons in particular, the target of a call is probably the reference a script most wants to check.

I want the field argument to accept a path that follows the printout: list name, element index, then the name inside the element, separated by slashes. Content errors already name places with JSON pointers, so the slash form is familiar here. The alternative is another parameter for the outer index, but that changes a declaration in the header and still handles only one level. A path needs no change to the signature and copes with struct lists inside struct lists.

The parsing belongs in one private helper of RefFinder, which both new visits share. It checks that the path begins with the visited name and a slash, reads the index with std::from_chars, compares it with the list size, and requires another slash before the remaining path. Reading into a size_t means that a minus sign is refused by the conversion itself, and a number too large for the type comes back as an error instead of wrapping. Checking for the slash right after the name also keeps a list called "stop" from matching a path that starts with "stops/".

For a struct list, I run the element's describe with a second RefFinder built from the remaining path and the same index_. This gives nesting by recursion, just as FieldWriter does it, and it lets "stops/1/points" with index 2 pick an element of a reference list inside a struct. The inner result is copied only when it holds something, because an empty optional means no match while a null pointer inside it means a matched but empty reference. A wired call has no Describe to run, so there I compare the remaining path with "target" and "arg" directly. The argument counts only when the variant holds a Ref<GameObject>; a number or a string is not a reference, so it gives nullopt. Neither of the two is a list, so a non-negative index finds nothing in a call.

Take a component with a struct list "stops" of two elements, where the second has a "target" pointing at Site/Gate. Today ReferencedObject with "stops/1/target" gives nullopt, because no visited name equals that whole string. With the path understood, the helper yields index 1 and the remaining path "target", the inner finder matches, and the result is the Site/Gate object. "stops/2/target" fails the size check and still gives nullopt. If the second stop's target is unset, the result is a null pointer inside the optional.

Plain names keep their behaviour because VisitRef and VisitRefList are untouched: the callers that pass "target", or "waypoints" with an index, get what they get now. An element of a plain reference list is still chosen by the index argument, not by a path such as "waypoints/1", since one way of naming it is enough. One detail of C++ matters too: overriding a single operator() in RefFinder hides the inherited overloads, so I bring them back with a using declaration, as SkipFields does itself.

A test should pin down a reference inside a struct, a call's target, and an object argument. It should also cover an unset target giving nullptr, and nullopt for an index past the end, a non-numeric index, an unknown inner name and a call whose argument is a number. A struct list within a struct list deserves its own case, as does an inner reference list combined with the index argument.

@@ -126,7 +126,8 @@
   json& out_;
 };
 
-// Finds one reference field (or list element) by name.
+// Finds one reference field (or list element) by name. A reference inside a struct list or a wired
+// call is named by its path in the print-out: "stops/1/target", "onClick/0/arg".
 class RefFinder final : public SkipFields {
  public:
   // A negative index asks for a single reference field; zero or more asks for that element of a
@@ -144,6 +145,27 @@
     // end leaves the result empty.
     if (n == field_ && index_ >= 0 && size_t(index_) < list.size()) Take(at(size_t(index_)));
   }
+  using SkipFields::operator();
+  // A call holds the references it prints: "target", and "arg" when the argument is an object.
+  // Neither is a list, so asking for an element finds nothing.
+  void operator()(std::string_view n, std::vector<WiredCall>& calls) override {
+    const auto step = StepInto(n, calls.size());
+    if (!step || index_ >= 0) return;
+    const WiredCall& call = calls[step->index];
+    if (step->rest == "target") Take(call.target);
+    if (step->rest == "arg") {
+      if (const auto* ref = std::get_if<Ref<GameObject>>(&call.arg)) Take(*ref);
+    }
+  }
+  void VisitStructList(std::string_view n, const ListAccess& list,
+                       const std::function<void(size_t, Fields&)>& describe) override {
+    const auto step = StepInto(n, list.size());
+    if (!step) return;
+    // The element is searched for the rest of the path, so nested struct lists work by recursion.
+    RefFinder inner(step->rest, index_);
+    describe(step->index, inner);
+    if (inner.found) found = inner.found;
+  }
 
  private:
   void Take(const RefBase& ref) {
@@ -152,6 +174,26 @@
       found = &c->gameObject();
     else
       found = dynamic_cast<GameObject*>(o);
+  }
+  // One list element on the way to the reference, and the path that is left inside it.
+  struct Step {
+    size_t index;
+    std::string_view rest;
+  };
+  // Splits "NAME/INDEX/REST" for the list `name`. Empty when the path does not lead into that list
+  // or the index is not one of its elements.
+  std::optional<Step> StepInto(std::string_view name, size_t size) const {
+    std::string_view rest = field_;
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    rest.remove_prefix(1);
+    size_t index = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (read.ec != std::errc() || index >= size) return std::nullopt;
+    rest.remove_prefix(size_t(read.ptr - rest.data()));
+    if (!rest.starts_with('/')) return std::nullopt;
+    return Step{index, rest.substr(1)};
   }
   std::string_view field_;
   int index_;
@@ -234,6 +276,7 @@
   return out;
 }
 
+// `field` is a field's name or a path into a list of structs or wired calls ("stops/1/target").
 std::optional<GameObject*> ReferencedObject(Component& component, std::string_view field, int index) {
   content::RefFinder finder(field, index);
   component.Describe(finder);
